Simplify how a failed start of a reading is turned into a gate, a status sentence or silence. Today `routeStartError` and `handleGateRequired` both decide what a backend failure shows. The rule that the reading is kept for after the gate is written twice, and so are the opening of the account gate and the error sentence inside `handleGateRequired`. Anyone who changes one copy can easily miss the other. Each of these decisions should be made once. Behaviour must stay as it is: the same gates, the same sentences, the same readings kept, and silence for a cancellation.

`routeStartError` receives a `ClientError` and perhaps a reading. It first looks for a `BackendError` of kind `accountRequired`, `studioVoiceRequiresAccount` or `cloudProcessingChoiceRequired`, stores the reading in `m_held.gate.reading` and calls `handleGateRequired`. It then looks for an `AuthStore::AuthError` of kind `sessionExpired`, stores the reading with the same two lines and opens the account gate itself. A cancellation returns silently, and everything else gets `errorSentence`.

The awkward part is the backend failures that are not among those three kinds. They fall through the first block, pass the sign-in and cancellation checks, and end at `setStatusMessage(errorSentence(error))`. Yet `handleGateRequired` already has cases for `http`, `synthesisUnavailable`, `voiceUnavailable`, `cloudProcessingUnavailable` and `badResponse`, and they show `error.errorDescription()`. For a `BackendError`, `errorSentence` gives that same description, so two functions hold the same answer to the same question. A change to how one of these kinds is presented would have to be made in both.

I therefore let `routeStartError` hand every `BackendError` to `handleGateRequired`. What remains in `routeStartError` is what only it can know: whether the reading has to be kept, and what happens to failures that are not backend failures. I compute `sessionExpired` and `keepReading` first, store the reading at one point, and then pick the outcome in a single if/else chain. The store still comes before any gate opens, which matters because `continueAfterGate` looks for the reading there.

Inside `handleGateRequired` the same repetition exists on a smaller scale. The account gate is opened in two cases, and the sentence is set in two. I put `studioVoiceRequiresAccount` directly above `accountRequired`: a signed-in user breaks out of the switch to the sentence, and anyone else falls through to the gate. The plain failures break out too, so `setStatusMessage` stands once after the switch. The consent case keeps its own return, so no sentence appears when onboarding suppresses the question. I mark the fallthrough explicitly, since an unmarked one would look like a mistake.

I considered translating an expired session into `BackendError::of(Kind::accountRequired)` and sending that through `handleGateRequired` as well. It would save one branch, but it would present a sign-in error as a backend reply that never happened. A direct `setShowAccountGate(true)` says the same thing more honestly. I also decided against a helper for storing the reading, because with a single condition there is only one place that needs it.

Take `voiceUnavailable` with a reading. At present it fails the three-kind test, is neither a sign-in error nor a cancellation, and its description becomes the status message. With the new lines `keepReading` is false, so `m_held.gate.reading` is left alone, and `handleGateRequired` breaks out of the switch and sets that same description. Now take `sessionExpired` with a reading: both forms store the reading and open the account gate, and neither sets a status message.

Two details need care. `studioVoiceRequiresAccount` keeps the reading even when the user is signed in and only sees the sentence. That is why I name the flag `keepReading` and not after the gate. A call without a reading must still leave an earlier held one in place, so the condition tests both `keepReading` and `reading`. The image code passes `m_held.cloud.reading` as that argument, which can be empty, so this case is a real one. The playback code calls `handleGateRequired` directly with `studioVoiceRequiresAccount`, and it gets the same gate or sentence as before.

Tests should pin down the mapping and not the structure. For each backend kind I would check the account gate flag, the consent flag, the status message and the held reading, with `studioVoiceRequiresAccount` tried both signed in and signed out. A `Cancelled` error should leave all of them untouched, and a gate error without a reading should not clear one held earlier. The comment that describes the routing also needs a sentence saying that `handleGateRequired` makes the choice for backend failures.

@@ -19,7 +19,8 @@
 // identity, so a change of either needs its own consent. Waiting readings sit in m_held: the cloud
 // part waits for consent or a retry, the gate part for continueAfterGate. routeStartError sorts
 // failures into a gate, a status sentence or, for a cancellation, silence; errorSentence
-// accordingly returns an empty string for Cancelled.
+// accordingly returns an empty string for Cancelled. For a backend failure, handleGateRequired
+// alone chooses between gate and sentence.
 QString AppState::errorSentence(const ClientError &error)
 {
     return std::visit(
@@ -199,16 +200,14 @@
 {
     using Kind = BackendError::Kind;
     switch (error.kind) {
-    case Kind::accountRequired:
-        setShowAccountGate(true);
-        return;
     case Kind::studioVoiceRequiresAccount:
         // Signing in again would not help someone who is signed in, so they get the sentence and
         // not the gate.
         if (m_auth->isSignedIn())
-            setStatusMessage(error.errorDescription());
-        else
-            setShowAccountGate(true);
+            break;
+        [[fallthrough]];
+    case Kind::accountRequired:
+        setShowAccountGate(true);
         return;
     case Kind::cloudProcessingChoiceRequired:
         // During onboarding the consent is given through completeOnboarding, so no second question
@@ -221,38 +220,34 @@
     case Kind::voiceUnavailable:
     case Kind::cloudProcessingUnavailable:
     case Kind::badResponse:
-        setStatusMessage(error.errorDescription());
-        return;
-    }
+        break;
+    }
+    setStatusMessage(error.errorDescription());
 }
 
 void AppState::routeStartError(const ClientError &error, const std::optional<ListeningSession> &reading)
 {
-    if (const auto *backend = std::get_if<BackendError>(&error)) {
-        using Kind = BackendError::Kind;
-        if (backend->kind == Kind::accountRequired || backend->kind == Kind::studioVoiceRequiresAccount
-            || backend->kind == Kind::cloudProcessingChoiceRequired) {
-            // Kept before the gate opens, so that continueAfterGate finds it. A call without a
-            // reading leaves one held earlier in place.
-            if (reading)
-                m_held.gate.reading = reading;
-            handleGateRequired(*backend);
-            return;
-        }
-    }
+    using Kind = BackendError::Kind;
+    const auto *backend = std::get_if<BackendError>(&error);
+    const auto *auth = std::get_if<AuthStore::AuthError>(&error);
     // An expired session is handled like a missing account, by a gate that keeps the reading;
     // other sign-in errors only show their sentence.
-    if (const auto *auth = std::get_if<AuthStore::AuthError>(&error);
-        auth && auth->kind == AuthStore::AuthError::Kind::sessionExpired) {
-        if (reading)
-            m_held.gate.reading = reading;
+    const bool sessionExpired = auth && auth->kind == AuthStore::AuthError::Kind::sessionExpired;
+    const bool keepReading = sessionExpired
+        || (backend
+            && (backend->kind == Kind::accountRequired || backend->kind == Kind::studioVoiceRequiresAccount
+                || backend->kind == Kind::cloudProcessingChoiceRequired));
+    // Kept before the gate opens, so that continueAfterGate finds it. A call without a reading
+    // leaves one held earlier in place.
+    if (keepReading && reading)
+        m_held.gate.reading = reading;
+    // A cancellation has no sentence to show.
+    if (backend)
+        handleGateRequired(*backend);
+    else if (sessionExpired)
         setShowAccountGate(true);
-        return;
-    }
-    // A cancellation has no sentence to show.
-    if (std::holds_alternative<Cancelled>(error))
-        return;
-    setStatusMessage(errorSentence(error));
+    else if (!std::holds_alternative<Cancelled>(error))
+        setStatusMessage(errorSentence(error));
 }
 
 void AppState::enterServiceContinuityFallback()
